The silence watcher can end badly in two ways. When its request to stop the recording fails, by an error or an exception, the watcher is gone, but the session manager still holds its silence watch. The status then counts down to a stop that will not come. Also, if another recording becomes live during a scan, the old watcher can stop the new one. A watcher whose stop fails should leave no silence watch for its recording, and one that finds its recording replaced after the scan should end quietly. The logged silence should be the value that was compared with the limit.

The last part of `silence_watcher` runs when a scan finds no speech. It compares `elapsed_since_speech` with `stop_after`, logs the silence, calls `watch.stop_recording()`, logs an error if there is one, and returns. The return is unconditional, and the comment there says so: a failed stop is not retried, and the watcher ends either way. I keep that rule. What is wrong is the state that the watcher leaves behind when the stop fails.

The same function already treats this state with care elsewhere. When the blocking job delivers nothing and no stop was requested, the watcher locks the session manager and resets `manager->silence_watch`. The comment gives the reason: nothing watches the recording any more, so the status must not count down to a stop that will not come. A failed `stop_recording` puts the program in the same position, because the watcher is gone and the recording may well still be running. That path does not touch the manager at all.

Take a limit of 300 s, so that `stop_after` is 420 s. At the first quiet scan with 420 s elapsed, the present code logs "sem fala há 420s; parando" with the id. If `stop_recording` returns an error, it then logs "falha ao parar" and returns with `silence_watch` still set. Whatever reads that entry sees a watch whose time has run out and which no task serves. With the new code the two log lines are the same, and the entry is reset before the watcher returns.

An exception from `stop_recording` has the same effect today: it leaves `silence_watcher` directly, and the entry stays. The callback is a `std::function` that returns a `Status`, so an error is the normal way to fail, but nothing prevents a throw from deeper down. I catch it only to withdraw the entry, and then rethrow it. The body of a `Task` that throws is reported by the task itself, so swallowing the exception here would hide a failure that is reported today.

The second problem lies in the order of the checks. `is_live_recording` is tested right after the sleep, before the scan goes to the blocking pool. The job may wait for a free thread and then read files, so time passes before the verdict is back. `stop_recording` takes no id, and its type is documented as stopping the live recording the way the user's stop does. If the user ends the watched recording and starts another during the scan, the old watcher may therefore stop the new one.

Suppose that the watcher belongs to recording A and that 421 s have passed since its last speech. A is live at the first check, but `current` is B when the scan returns without speech. Under the present lines 421 s is not below 420 s, so the watcher logs that it is stopping A and calls `stop_recording`, which acts on B. Under the new lines the second check finds that the live id is not A's, and the watcher returns without logging or calling anything. The first check treats a recording that is no longer live in the same silent way.

The second check does not close the window completely, because a recording could still change between the check and the call. Holding the manager's lock across the call would close it, but the stop very probably takes that lock itself. The mutex inside `SharedSessionManager` is a plain `std::mutex`, so that would deadlock. A complete answer would need a stop request that carries the id, which is a change to the `StopRecording` type and to its callers. Checking just before the call takes the whole scan out of the window, and the scan is the long part.

For the withdrawal I move the existing block into a helper, `withdraw_watch`, and use it on each failure path. Its conditions must stay exactly as they are: the current recording has this watcher's id, and the entry's `last_speech` is the same shared pointer. They matter even more after a failed stop, because the stop may have cleared `current` before it failed, or something else may have installed a new watch. In those cases the helper does nothing.

I considered an object whose destructor withdraws the entry however the watcher ends. It would be shorter to use, but it would also run when the stop token was triggered. An owner that asks the watcher to stop and joins it while holding the manager's lock would then wait forever. The present code returns on a stop request without taking that lock, and I want to keep it so. Explicit calls on the failing paths are safer.

Retrying the stop in the next round is the other obvious idea. It would contradict the stated rule that a failed stop is not retried, and it could repeat an error every two seconds for as long as the cause lasts. Clearing the entry matches what the function already does when it can no longer do its job.

There is a smaller flaw in the same lines. The elapsed time is computed once for the comparison and again for the log, with a new `clock.now()` and a new read of `last_speech` under its lock. That instant is shared, so another holder could move it between the two reads. The log could then report a silence shorter than the limit as the reason for a stop. I read it once into `silent` and pass that value on, so the logged number is the one that was compared.

The signature of `silence_watcher` does not change, so the call in `src/commands/detect_hooks.cpp` needs nothing. The Portuguese log texts stay as they are, and so does the order of the silence line before the failure line. After a successful stop the watcher still leaves the manager alone, since clearing up after a finished recording is probably the stop's own work.

Tests with a `ManualClock` should pin down four cases. A `stop_recording` that returns an error must be called once and leave `silence_watch` empty, and one that throws must leave it empty too while the exception still comes out. With an entry that holds a different `last_speech`, a failed stop must leave that entry in place. Finally, a reader that replaces `current` with another id during the scan must lead to no call of `stop_recording` and no "parando" line.

@@ -4,6 +4,10 @@
  * blocking-pool job on each round and takes them back with the verdict, so the floors carry over
  * between scans. The instant of the last speech is shared with the session manager and is accessed
  * under its own lock.
+ *
+ * The stop that a watcher asks for ends whatever recording is live, so the watcher first makes sure
+ * that this is still its own. When it has to give up instead, it takes its entry out of the session
+ * manager, because the status counts down for as long as the entry is there.
  */
 #include "detect/silence.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::string_view AREA = "silence";
+
+// For a watcher that gives up: nothing watches its recording for silence any more, and the status
+// must not count down to a stop that will not come. Takes the manager's lock.
+void withdraw_watch(const SilenceWatch& watch) {
+  auto manager = session::lock_session_manager(*watch.sessions);
+  // Clears only this watcher's own entry: another recording, or a watch with a different
+  // `last_speech`, is left alone.
+  if (manager->current && manager->current->id == watch.id && manager->silence_watch &&
+      manager->silence_watch->last_speech == watch.last_speech) {
+    manager->silence_watch.reset();
+  }
+}
+
+// Stops the watched recording after `silent` without speech. A failed stop is logged and not
+// retried; the watcher ends either way, so its entry goes too.
+void stop_for_silence(const SilenceWatch& watch, Clock::duration silent) {
+  // `stop_recording` takes no id: if another recording went live during the scan, it would stop
+  // that one. The lock cannot be kept for the call, since the stop needs the manager itself.
+  if (!is_live_recording(*watch.sessions, watch.id)) return;
+  logf(AREA, "sem fala há {}; parando {}", format_elapsed(silent), watch.id);
+  try {
+    if (auto stopped = watch.stop_recording(); !stopped) {
+      logf(AREA, "falha ao parar: {}", stopped.error().short_text());
+      withdraw_watch(watch);
+    }
+  } catch (...) {
+    // Whoever runs the watcher still gets the exception to report.
+    withdraw_watch(watch);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +128,8 @@
   Clock& clock = *watch.clock;
   const Clock::duration stop_after = silence_stop_after(watch.silence_after);
   while (clock.sleep_for(stop, SILENCE_PERIOD)) {
+    // Saves the scan of a recording that has ended. The scan takes time, so this is checked again
+    // before a stop.
     if (!is_live_recording(*watch.sessions, watch.id)) return;
     // The job owns the channels while it runs. If the join delivers nothing they do not come back,
     // so the watcher cannot go on.
@@ -103,15 +140,7 @@
     if (!scanned) {
       if (stop.stop_requested()) return;
       logf(AREA, "{}", scanned.error().full_text());
-      // Nothing watches this recording for silence any more: the status
-      // must not count down to a stop that will not come.
-      auto manager = session::lock_session_manager(*watch.sessions);
-      // Clears only this watcher's own entry: another recording, or a watch with a different
-      // `last_speech`, is left alone.
-      if (manager->current && manager->current->id == watch.id && manager->silence_watch &&
-          manager->silence_watch->last_speech == watch.last_speech) {
-        manager->silence_watch.reset();
-      }
+      withdraw_watch(watch);
       return;
     }
     watch.channels = std::move(scanned->first);
@@ -121,11 +150,10 @@
     }
     // A limit of 300 s stops the recording at the first quiet scan 420 s or more after the last
     // speech.
-    if (elapsed_since_speech(watch.last_speech, clock.now()) < stop_after) continue;
-    logf(AREA, "sem fala há {}; parando {}", format_elapsed(elapsed_since_speech(watch.last_speech, clock.now())),
-         watch.id);
-    // A failed stop is logged and not retried; the watcher ends either way.
-    if (auto stopped = watch.stop_recording(); !stopped) logf(AREA, "falha ao parar: {}", stopped.error().short_text());
+    // Read once, because the instant is shared: the log then shows the value that was compared.
+    const Clock::duration silent = elapsed_since_speech(watch.last_speech, clock.now());
+    if (silent < stop_after) continue;
+    stop_for_silence(watch, silent);
     return;
   }
 }
